The load dialog's recent list offers paths with no sign of what is behind them. A file that has since been deleted or moved looks the same as one that is ready to load, and the user cannot see the size or date of the chosen file when filling in offsets. Show the chosen file's size in decimal and hexadecimal and its modification time below the file row, in load and assign mode, or say that it is missing or not a regular file. Grey such entries in the list. Resizing the dialog must not check the files again.

The file combo shows text and nothing else about a file. In showList each entry becomes an elided path, and the full path goes into the item's data and its tool tip. Nothing there asks the file system whether the path still leads anywhere. A recent list grows old by nature, so it will sooner or later hold paths whose files have been deleted, renamed, or left behind on a volume that is no longer mounted.

The second gap concerns the offsets. The user types them in hexadecimal or decimal, and sensible values depend on how large the file is. The dialog never shows that size, so the user has to find it in a file manager. The modification time matters as well, because two builds of the same image in different folders can look nearly identical once their paths are elided in the middle.

I want one line of text below the file row that describes the chosen file. For a regular file it gives the size in bytes, the same size in hexadecimal with the "h" suffix that the offset rows use, and the modification time. For a path that does not exist it says "File not found.", and for something like a folder it says "Not a regular file.". The separate second message is worthwhile because platform::File::open refuses anything but a regular file, so the user learns the reason before pressing OK.

The text comes from a small helper, fileDetails, which takes a path and returns a string. An empty path gives an empty string, which covers the case where no entry is chosen. I word the size as "Size in bytes: %1 (%2h)" so that a file of one byte does not read as "1 bytes". The decimal number and the date go through QLocale, so they follow the user's conventions.

The next question is when to refresh this line. Doing it in showFields is the obvious candidate, but that function deals with the format, offset and option widgets, and it would have to find the label again by its object name or through a new member. The combo's currentIndexChanged signal is a better fit. It fires both when the user picks another entry and when showList sets the index, and a lambda in the constructor can capture the label directly, so the class declaration stays as it is.

That signal also behaves well during a rebuild. showList clears the combo, the first addItem makes index 0 current, and setCurrentIndex then moves to the model's selection. The line therefore ends on the right entry, at the cost of one extra lookup of the first file when another one is selected. If the model has entries but none is selected, the index becomes -1, itemData returns an invalid QVariant, and the line is blank.

For the list itself I grey the entries that are not regular files, using the combo's own disabled text brush as the ForegroundRole. I leave the item text and the tool tip alone, since they carry the path and other code may compare them. I also keep the entries selectable. Dropping them would break the agreement between combo indexes and list indexes that showList relies on, and a file on a temporarily missing volume may well come back.

Greying brings a cost that the present structure would multiply. resizeEvent calls showList whenever the dialog is visible, purely to shorten the paths to the new width. With a lookup for each entry, dragging the window border would check up to ten files at every step, and a slow network mount would make the resize stutter. So the shortening has to be separated from the rebuilding.

The split is simple, because each item already carries its full path as data. A helper called shortenPaths goes over the combo's items and sets each text from that data, with the same width rule as today: the combo's width less 40 pixels, but at least 120. showList adds the items and calls the helper, and resizeEvent calls only the helper. The index does not change on a resize, so the details line is not recomputed either.

As an example, take two entries, where /data/boot.bin holds 65536 bytes and is selected, and /data/old.hex has been deleted. Under the present lines both appear in the same colour, and the dialog says nothing more about either. Under the new lines the second is grey in the list, and the line below the file row reads "Size in bytes: 65,536 (10000h)" in an English locale, followed by the modification time. Choosing /data/old.hex changes that line to "File not found.".

The width rule gives the same results as before. With a combo 440 pixels wide, both versions elide at 400 pixels. With a combo that reports 100 pixels before it is laid out, the subtraction gives 60 and both fall back to 120. During a resize of the visible dialog, the old code cleared and refilled the combo, while the new code only replaces the item texts.

The line belongs to the file row, so it stays visible in assign mode, where the format, offsets and options are hidden. The comment in showFields says that only the file row and the buttons remain there, so it has to mention the line too. I give the label a minimum height of one text line, which keeps the space reserved even while no entry is chosen, so the rows below probably do not jump when the first file is picked.

The information is a snapshot. If the file changes on disk while the dialog is open, the line keeps its old text until another entry is chosen or showList rebuilds the list. I could watch the path with a QFileSystemWatcher, but that is a lot of machinery for a short-lived modal dialog. Nor do I make the OK button depend on the result, because a file can appear after the lookup and refusing a load is not this line's job.

A test can build the dialog with one temporary file of known size and one path that does not exist, and call ShowModel. It should check that the label named lFileDetails contains the hexadecimal size when the existing file is selected, and reads "File not found." after the index moves to the missing one. It should also check that only the missing entry has a ForegroundRole value, and that each item's data and tool tip still hold the full path. For the resize, deleting the existing file after ShowModel and then resizing the visible dialog should leave that entry's colour and the details line unchanged.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,38 @@
     grid->addWidget(new QLabel(QObject::tr("dec.")), row, 4);
 }
 
+// Shortens each item's text to the combo's present width, from the full path in the item's data.
+// The elide width is the combo's width less 40 pixels for the arrow, but never below 120, so a
+// combo that is not laid out yet still gets readable paths.
+void shortenPaths(QComboBox* combo) {
+    const QFontMetrics metrics(combo->font());
+    const int width = std::max(120, combo->width() - 40);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString path = combo->itemData(i).toString();
+        combo->setItemText(i, metrics.elidedText(path, Qt::ElideMiddle, width));
+    }
+}
+
+// The line below the file row: size and modification time of the file at `path`, or why it cannot
+// be loaded. The size is also given in hexadecimal, to compare with the offset fields. Empty for
+// an empty path (no entry chosen).
+QString fileDetails(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QObject::tr("File not found.");
+    }
+    if (!info.isFile()) {
+        return QObject::tr("Not a regular file.");
+    }
+    const QLocale locale;
+    return QObject::tr("Size in bytes: %1 (%2h), modified: %3")
+        .arg(locale.toString(info.size()), QString::number(info.size(), 16).toUpper(),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
 } // namespace
 
 TfLoadFile::TfLoadFile(const RecentList& recent, std::uint64_t memorySize, Loader loader,
@@ -68,6 +103,16 @@
     cbFileName->setMinimumWidth(440);
     cbFileName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbFileName->setMinimumContentsLength(40);
+    // The minimum height keeps the line's place while no entry is chosen.
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("lFileDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setMinimumHeight(details->fontMetrics().height());
+    // currentIndexChanged fires for the user's choice and for showList alike, so the details
+    // always belong to the entry the combo shows.
+    connect(cbFileName, &QComboBox::currentIndexChanged, this, [this, details](int index) {
+        details->setText(fileDetails(cbFileName->itemData(index).toString()));
+    });
     bNew = new QPushButton(tr("New"));
     bNew->setObjectName(QStringLiteral("bNew"));
     bNew->setToolTip(tr("Choose another file"));
@@ -131,6 +176,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
     layout->addLayout(fileRow);
+    layout->addWidget(details);
     layout->addLayout(formatRow);
     layout->addLayout(panels);
     layout->addStretch(1);
@@ -205,20 +251,23 @@
     return exec() == QDialog::Accepted;
 }
 
-// The elide width is the combo's width less 40 pixels for the arrow, but never below 120, so a
-// combo that is not laid out yet still gets readable paths.
+// Rebuilds the combo from the model's list and looks each file up on disk: an entry that is not a
+// regular file now is greyed, but it can still be chosen.
 void TfLoadFile::showList() {
-    const QFontMetrics metrics(cbFileName->font());
-    const int width = std::max(120, cbFileName->width() - 40);
+    const QBrush greyed = cbFileName->palette().brush(QPalette::Disabled, QPalette::Text);
     cbFileName->clear();
     const RecentList& list = model_.List();
     // Stops at kRecentFiles or at the first empty entry, so the combo's indexes match the list's
     // indexes for setItemData and Selected.
     for (int i = 0; i < kRecentFiles && list[i]; ++i) {
         const QString& path = list[i]->FileName;
-        cbFileName->addItem(metrics.elidedText(path, Qt::ElideMiddle, width), path);
+        cbFileName->addItem(path, path);
         cbFileName->setItemData(i, path, Qt::ToolTipRole);
-    }
+        if (!QFileInfo(path).isFile()) {
+            cbFileName->setItemData(i, greyed, Qt::ForegroundRole);
+        }
+    }
+    shortenPaths(cbFileName);
     cbFileName->setCurrentIndex(model_.Selected());
 }
 
@@ -226,8 +275,8 @@
 // by the constructor's handlers.
 void TfLoadFile::showFields() {
     showing_ = true;
-    // In assign mode only the file row and the buttons stay visible; format, offsets and options
-    // are hidden.
+    // In assign mode only the file row, its details line and the buttons stay visible; format,
+    // offsets and options are hidden.
     const bool assign = model_.AssignMode();
     for (QWidget* w : std::initializer_list<QWidget*>{lFormat, cbFormat, peOffset, peOptions}) {
         w->setVisible(!assign);
@@ -308,10 +357,11 @@
 
 void TfLoadFile::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Rebuilding the list only while visible avoids eliding against the width of a dialog that has
-    // not been laid out yet.
+    // Shortening the paths only while visible avoids eliding against the width of a dialog that
+    // has not been laid out yet. The list is not rebuilt, since showList looks every file up on
+    // disk and a resize comes in many small steps.
     if (isVisible()) {
-        showList(); // the paths are shortened to the combo's new width
+        shortenPaths(cbFileName);
     }
 }
 
